When a window lacks several weather boxes, the log names just the first one, so a form has to be fixed one box at a time. A failed write should name each missing box, and say so when a widget of an unsuitable class has that name.

WeatherBoxesWrite looks up all its boxes before it writes any text, which keeps a half-filled window from ever appearing. The lookup loop, however, returns false at the first name that yields neither a QLineEdit nor a QLabel. The warning therefore names one box, and whoever fixes the form learns about the next one only after another run. The word "missing" can also mislead: a QSpinBox with the right name fails both findChild calls and is reported exactly as if nothing had that name.

I let the loop run to its end and record the failure in a bool, then return false after the loop if any box was not found. The write still starts only when the whole array is filled, so the all-or-nothing behaviour stays. I considered joining the names into a single warning, but one warning per box keeps the present message text exactly as it is, which matters if a test or a log search matches on it. For the same reason, the remark about an unsuitable class is a second warning after the existing one. It looks the name up as a plain QWidget and prints the class name from its metaObject.

Take a window named w that lacks txtDewPoint and txtWetBulbTemp. Today the log gets "Weather box txtDewPoint missing in w" and the function returns false. With the change, "Weather box txtWetBulbTemp missing in w" follows, and the result is still false. If txtDewPoint exists in w as a QSpinBox, the first message is followed by "txtDewPoint is a QSpinBox, not a line edit or label".

The cost is a longer log: the run and weather windows call this on recalculation, so a broken form repeats several warnings each time instead of one. I accept that, because such a form is a programming mistake. A test should remove two boxes, expect both warnings, and check that the remaining boxes keep their texts. A second test should put a widget of another class under one of the names and expect both messages for it.

@@ -44,9 +44,11 @@
 {
     if (!target || !values.ok())
         return false;
-    // Every box is found before the first is written, so a window that lacks
-    // one never shows half a recalculation.
+    // Every box is looked for before the first is written, so a window that lacks
+    // one never shows half a recalculation. The search goes on past a missing box,
+    // so that one call names each box the window lacks.
     std::array<QObject*, kWeatherBoxCount> boxes{};
+    bool complete = true;
     for (int i = 0; i < kWeatherBoxCount; ++i) {
         const QString& name = WeatherBoxNames()[static_cast<size_t>(i)];
         QObject* box = target->findChild<QLineEdit*>(name);
@@ -55,10 +57,17 @@
         if (!box) {
             qWarning("Weather box %s missing in %s", qUtf8Printable(name),
                      qUtf8Printable(target->objectName()));
-            return false;
+            // A widget of another class under the name is easily taken for the box.
+            if (const auto* other = target->findChild<QWidget*>(name))
+                qWarning("%s is a %s, not a line edit or label", qUtf8Printable(name),
+                         other->metaObject()->className());
+            complete = false;
+            continue;
         }
         boxes[static_cast<size_t>(i)] = box;
     }
+    if (!complete)
+        return false;
     for (size_t i = 0; i < boxes.size(); ++i) {
         // Whatever isn't a line edit here was found as a QLabel above, which the static_cast
         // relies on.
